Injected input is queued one entry per call, however little it matters. Dragging the mouse, sliding a finger under a full-screen ad or releasing a key that is already up all lengthen the queue with entries that the next poll works through for nothing. Please keep the queue down to input that can still change something.

Touches, keys and typed text should read as they do today, with three accepted differences. A finger that moves away and back within one frame reads as stationary. The ad notice is logged only when input that mattered was dropped. Stray events for a lifted finger no longer keep its id from a tap.

The inject functions append blindly. `injectTouch`, `pressKey`, `releaseKey` and `typeText` each put one more entry into `pending_`, and the two `apply` functions later find out whether the entry means anything. Several of their branches exist to discard events: a move with no touch to move, an end for a finger that has already finished, a press of a held key.

The volume comes mostly from moves. The desktop frontend passes mouse motion on as it arrives, and a mouse can report many times within one frame. Only the last position counts, because `delta` is measured from `frameStart_` and not from the previous event. Take a finger resting at x 100 that moves to 110 and then to 130. Today that is two entries; the first gives a delta of 10, and the second overwrites it with 30. If the second move overwrites the queued one, there is a single entry at 130, and the delta is still 30.

Keys have a quieter version of the same problem. The frontend releases a key on every key-up event, even if the game never saw the press, so releases of keys that are up are normal. Two presses of an idle key before one poll are worse than useless today. The first sets `held_`, `down_` and `keyChanged_`; the second meets `keyChanged_`, returns false and is carried to the next poll, where it finds the key held and does nothing. The game sees one press either way.

I want to decide at injection whether an event matters. The alternative is to compact the queue at the start of each poll, but then it still grows without limit between polls, for example during a long load, and `idInUse` still scans the clutter. Deciding at injection needs one piece of knowledge: what state the finger or key will be in once everything already queued has been applied. The newest queued event for that finger or key answers this, and if there is none, the current state does.

That lookup is the same for touches, keys and text, so I write it once as `findLast`, a template in the anonymous namespace. The event structs are private to `Input`, so a free function cannot name them, but a template can receive them as an argument from a member function. Its return type follows the constness of the queue, which lets the const `idInUse` use it as well. The class declaration stays as it is.

For touches the rule has four parts. A `Stationary` event has no effect today, so it is not queued. A begin for a finger that will be down becomes a move, which is how `apply` already treats it. A move or an end for a finger that will not be down is dropped. A move whose finger has a move as its newest queued event replaces that event's position. Another finger's events may lie between the two moves, and that is harmless, because a move touches only its own finger.

A move must not be folded into a queued begin, however tempting that looks. The begin's position becomes `startPosition`, so a finger that lands at x 100 and slides to 130 has to keep 100 as its start. Nor can an end swallow the move before it. With a begin at 100, a move to 130 and an end at 150 in one frame, the end waits for the next poll, and the first frame has to show 130. Both events therefore stay in the queue, and only runs of moves collapse.

There is one visible consequence for touches. If a finger at x 100 goes to 110 and back to 100 before a poll, the present code sets the phase to `Moved` on the first event and leaves it there on the second, so the game reads a moved touch with a delta of zero. With one queued move at 100 the delta is zero from the start, and the phase stays as the poll left it for a resting finger, which should be `Stationary`. That agrees better with the delta, and I accept it as a deliberate change.

With this rule in the queue, `apply` for touches can be much shorter. When a begin finds a touch with its id, that touch was lifted in the same poll, so the begin waits. A move or an end always finds its touch down. The switch with its fallthrough and its two identical guards collapses into one path, where an end still waits if the finger began in this poll. Keeping the guards would mean stating the same rule in two places, and the shorter version depends on `injectTouch` being the single way into the queue for touches. `tap`, `mouseButton` and `mouseMove` all go through it.

`apply` for keys shrinks in the same way. Because `queueKey` drops a request for the state the key will already have, the queued events of one key alternate between press and release. A press therefore always finds the key up and a release always finds it held, so the function can set `held_` from the event and mark `down_` or `up_` directly. The check on `keyChanged_` stays, since that is what spreads a tap over two frames.

A hold needs care, because it changes state outside the normal application of events. `holdAll` clears `pending_`, and the same call cancels the touches and releases the held keys, so queue and state start again together, and the next injected event is judged against fingers and keys that are up. The notice about ignored input is logged when `pending_` is not empty. Today a finger that keeps sliding after its touch was cancelled queues a move each time and can trigger that line at poll after poll. Those moves are no longer queued, whereas a fresh tap or key press during the ad still is, and it still logs.

Typed text never waits for a later poll, and its place among the touches and keys is not kept anywhere the game can read. All the text queued before a poll can therefore live in one event. Typing "A" and then "b" gives one entry holding "Ab", and `typedText` should return the same string as before. Empty text adds nothing, so it is not queued.

`tap` picks the lowest id from 1 that `idInUse` calls free. Today a stray move for finger 1, which is not down, sits in the queue and pushes a tap injected right after it to id 2. Without that entry the tap gets id 1, which matches the documented promise of the smallest free id. Two taps in one frame still get different ids, because their begins and ends are queued.

Tests should pin the results and not the length of the queue. Useful cases are several moves in one frame giving the last position and the full delta, a slide in the first frame keeping `startPosition`, and a move away and back reading as `Stationary`. Others are begin, end and begin for one finger spread over three polls, a doubled press followed by a release giving one `keyDown` and then one `keyUp`, and a cancelled finger that keeps moving during a hold logging nothing further. I would also inject a second begin for a finger that is down, to confirm that it still acts as a move.

@@ -1,7 +1,9 @@
 /*
  * Queues injected touches, keys and text, and turns them into one steady state per frame. The
- * inject functions only append to pending_; pollInput clears the marks of the last frame, then
- * either applies the queue in order or, while a hold is active, drops it and releases everything.
+ * inject functions only write to pending_, and they keep it short: an event that would change
+ * nothing is not queued, a move overwrites the finger's move queued before it, and text is joined.
+ * pollInput clears the marks of the last frame, then either applies the queue in order or, while a
+ * hold is active, drops it and releases everything.
  * An event that would hide a change made in the same poll is carried over to the next one. Sensor
  * values bypass the queue: the latest staged ones are copied at the end of each poll.
  */
@@ -20,6 +22,25 @@
 }
 bool contains(const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// The newest queued event of type E that `match` accepts, or nullptr. From a const queue the
+// event comes back const. A template because the event types are private to Input.
+template <typename E, typename Events, typename Match>
+auto findLast(Events& events, Match match) -> decltype(std::get_if<E>(&events[0])) {
+    for (size_t i = events.size(); i-- > 0;)
+        if (auto* e = std::get_if<E>(&events[i]); e && match(*e)) return e;
+    return nullptr;
+}
+
+// Queues a press or release of `k`, unless the key will be in that state anyway once the queue
+// has been applied. `held` is its state in the current frame. The queued events of one key
+// therefore always alternate between press and release.
+template <typename E, typename Events>
+void queueKey(Events& events, bool held, Key k, bool down) {
+    const E* last = findLast<E>(events, [k](const E& e) { return e.key == k; });
+    if ((last ? last->down : held) == down) return;
+    events.emplace_back(std::in_place_type<E>, E{k, down});
 }
 } // namespace
 
@@ -55,10 +76,8 @@
 
 // Looks at queued events too, so two taps injected before one poll get different ids.
 bool Input::idInUse(int id) const {
-    if (findTouch(id)) return true;
-    for (const auto& e : pending_)
-        if (auto* t = std::get_if<TouchEvent>(&e); t && t->id == id) return true;
-    return false;
+    return findTouch(id) ||
+           findLast<TouchEvent>(pending_, [id](const TouchEvent& e) { return e.id == id; });
 }
 
 // A lifted finger stays readable for one whole frame and is erased at the start of the next poll.
@@ -98,6 +117,8 @@
 // Cancelled touches remain in the list for this frame, so the game can see them end, and go at the
 // next poll.
 void Input::holdAll() {
+    // Only events that would have changed something are queued, so a finger that keeps sliding
+    // after its touch was cancelled does not log again at every poll.
     if (!pending_.empty()) Log::info("input: ignored while a full-screen ad is up");
     pending_.clear();
     // The button counts as up from here: later moves and the real release inject nothing until a
@@ -138,43 +159,33 @@
     std::swap(pending_, carried_);
 }
 
-// Returns true when the event is used up, even if it had no effect, such as a move for a finger
-// that is not down.
+// Returns true when the event is used up, false when it must wait for the next poll. It relies on
+// what injectTouch lets into the queue: a begin only for a finger that is up when its turn comes,
+// a move or an end only for one that is down.
 bool Input::apply(const TouchEvent& e) {
     Touch* t = touchById(e.id);
-    size_t i = t ? static_cast<size_t>(t - touches_.data()) : 0;
-    switch (e.phase) {
-    case TouchPhase::Began:
-        if (!t) {
-            touches_.push_back(
-                Touch{e.id, e.position, glm::vec2(0), e.position, TouchPhase::Began});
-            frameStart_.push_back(e.position);
-            changedIds_.push_back(e.id);
-            return true;
-        }
-        if (finished(t->phase)) return false; // lifted this frame: it comes down again next frame
-        [[fallthrough]];                      // already down: a second begin is a move
-    case TouchPhase::Moved:
-        if (!t || finished(t->phase)) return true; // nothing to move
-        t->position = e.position;
-        // Measured from the start of the frame, not from the previous event: moves from x 100 to
-        // 110 and then 130 give a delta of 30.
-        t->delta = e.position - frameStart_[i];
+    if (e.phase == TouchPhase::Began) {
+        if (t) return false; // lifted this frame: it comes down again next frame
+        touches_.push_back(Touch{e.id, e.position, glm::vec2(0), e.position, TouchPhase::Began});
+        frameStart_.push_back(e.position);
+        changedIds_.push_back(e.id);
+        return true;
+    }
+
+    const bool ends = finished(e.phase);
+    if (ends && contains(changedIds_, e.id)) return false; // began this frame: ends next frame
+
+    t->position = e.position;
+    // Measured from the start of the frame, not from the previous event: a finger that begins the
+    // frame at x 100, moves to 110 and is lifted at 130 has a delta of 30.
+    t->delta = e.position - frameStart_[static_cast<size_t>(t - touches_.data())];
+    if (ends) {
+        t->phase = e.phase;
+        changedIds_.push_back(e.id);
+    } else if (t->phase != TouchPhase::Began && t->delta != glm::vec2(0)) {
         // A touch that began in this poll keeps Began even if it also moved, so its first frame is
         // not missed.
-        if (t->phase != TouchPhase::Began && t->delta != glm::vec2(0)) t->phase = TouchPhase::Moved;
-        return true;
-    case TouchPhase::Stationary:
-        return true;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        if (!t || finished(t->phase)) return true;
-        if (contains(changedIds_, e.id)) return false; // began this frame: ends next frame
-        t->position = e.position;
-        t->delta = e.position - frameStart_[i];
-        t->phase = e.phase;
-        changedIds_.push_back(e.id);
-        return true;
+        t->phase = TouchPhase::Moved;
     }
     return true;
 }
@@ -184,20 +195,34 @@
     // A key changes at most once per poll. For a tap, the press is applied now and the release
     // waits for the next poll.
     if (keyChanged_[k]) return false;
-    // A press of a held key, or a release of one that is up, is used up without effect.
-    if (e.down && !held_[k]) {
-        held_.set(k);
-        down_.set(k);
-        keyChanged_.set(k);
-    } else if (!e.down && held_[k]) {
-        held_.reset(k);
-        up_.set(k);
-        keyChanged_.set(k);
-    }
+    // queueKey lets only changes through: a press finds the key up, a release finds it held.
+    held_.set(k, e.down);
+    (e.down ? down_ : up_).set(k);
+    keyChanged_.set(k);
     return true;
 }
 
 void Input::injectTouch(int id, TouchPhase phase, glm::vec2 position) {
+    if (phase == TouchPhase::Stationary) return; // a finger holds still without being told to
+
+    // Whether the finger is down once the queue has been applied: its newest queued event decides,
+    // and without one the current frame does.
+    auto* last = findLast<TouchEvent>(pending_, [id](const TouchEvent& e) { return e.id == id; });
+    const Touch* t = findTouch(id);
+    const bool down = last ? !finished(last->phase) : t && !finished(t->phase);
+
+    if (phase == TouchPhase::Began) {
+        if (down) phase = TouchPhase::Moved; // already down: a second begin is a move
+    } else if (!down) {
+        return; // nothing to move or to end
+    }
+
+    // Only the last position of a run of moves can be seen, so the run takes one place in the
+    // queue. A move right after a begin stays apart from it: the begin holds the start position.
+    if (phase == TouchPhase::Moved && last && last->phase == TouchPhase::Moved) {
+        last->position = position;
+        return;
+    }
     pending_.emplace_back(std::in_place_type<TouchEvent>, TouchEvent{id, phase, position});
 }
 
@@ -210,16 +235,23 @@
 }
 
 void Input::pressKey(Key k) {
-    pending_.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{k, true});
+    queueKey<KeyEvent>(pending_, held_[idx(k)], k, true);
 }
 void Input::releaseKey(Key k) {
-    pending_.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{k, false});
+    queueKey<KeyEvent>(pending_, held_[idx(k)], k, false);
 }
 void Input::tapKey(Key k) {
     pressKey(k);
     releaseKey(k);
 }
 void Input::typeText(std::string text) {
+    if (text.empty()) return;
+    // Text never waits for a later poll, so all that is queued is read in the same frame and fits
+    // in one event.
+    if (auto* queued = findLast<TextEvent>(pending_, [](const TextEvent&) { return true; })) {
+        queued->text += text;
+        return;
+    }
     pending_.push_back(TextEvent{std::move(text)});
 }
 
